When a receive is interrupted or the monitor's receive buffer has overflowed, takeChanges() stops as if the queue were empty and leaves hidraw arrivals and removals that are still queued for some later call. It should return those in the same call, still without blocking, so that the device list does not lag behind the hardware.

The loop in takeChanges() runs for as long as udev_monitor_receive_device returns a device, and treats a null pointer as proof that the socket is empty. Null is also how libudev reports a failed receive, with the cause in errno. EAGAIN does mean that the queue is empty. EINTR only means that a signal interrupted the call, and ENOBUFS means that the kernel dropped messages because the receive buffer was full. After either of the last two, valid events can still be waiting.

Suppose a burst of hot-plug events overruns the buffer while the "add" events for /dev/hidraw5 and /dev/hidraw6 are queued. The first receive gives null with ENOBUFS, so the present loop ends at once and the caller gets an empty vector. With the new loop that failure is followed by another receive, both arrivals are returned in order, and the following EAGAIN ends the drain. The descriptor probably stays readable in the present case, so a polling caller would pick the events up later, but DeviceMonitor promises the changes that arrived since the last call.

I retry on EINTR and ENOBUFS only, rather than on everything except EAGAIN. A lasting failure such as EBADF would otherwise spin forever, whereas the overrun error is cleared once it has been reported. I also set errno to 0 before each receive, because a null return that leaves errno untouched could otherwise be judged by a stale EINTR and loop without end. Since the socket is non-blocking, the retry does not make the call wait.

Messages that the kernel already discarded in an overrun remain lost; retrying only recovers what is still queued. The <cerrno> header is needed for errno and the error constants. The existing tests exercise changeOf, which this does not affect. A test of the drain would need a substitute for the libudev receive call that yields null with ENOBUFS, then a device, then null with EAGAIN, and should expect exactly one change.

@@ -4,6 +4,7 @@
 
 #include "platform/linux/udev_device_monitor.h"
 
+#include <cerrno>
 #include <cstring>
 #include <libudev.h>
 
@@ -50,8 +51,19 @@
     std::vector<DeviceChange> changes;
     if (monitor_ == nullptr)
         return changes;
-    // The monitor's socket is non-blocking: receive until it is empty.
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+    // The monitor's socket is non-blocking: receive until it is empty (EAGAIN). A null device also
+    // stands for a failed receive. After an interrupted call (EINTR) or an overrun of the receive
+    // buffer (ENOBUFS) more events may be queued, so both are retried; any other error ends the
+    // drain, as a lasting one would loop forever.
+    while (true) {
+        // Cleared first, so that a value left by an earlier call is not taken for this one's.
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor_);
+        if (device == nullptr) {
+            if (errno == EINTR || errno == ENOBUFS)
+                continue;
+            break;
+        }
         const char* hidId = nullptr;
         // On removal the parent hid device may already be gone, leaving hidId null; changeOf then
         // falls back to the devpath.
